In the display output thread tests, a failed check while the presenter is running can abort the whole test program, and a failed screenshot can make the picture comparison read out of bounds. Both should end as ordinary test failures, so that the remaining tests still run and report.

Today only `Finish` sets `Stop` and joins `Thread`. A gtest `ASSERT_*` that fails returns from the enclosing function, so a failed assertion while frames are being shown destroys the `PresentLoop` without `Finish` having run. `Thread` is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. For example, if a show returns 1 instead of 0, gtest records the failure, but the process then dies and takes the later tests with it.

The comparison after `Finish` has a similar weakness. `DisplayModelShot` checks the screenshot with `EXPECT_TRUE` and returns its vector even when that check fails. The loop runs over `shown.size()` and expects three bytes per pixel from `shot`. If `shot` is empty, the first read is already out of bounds, so a clear failure turns into undefined behaviour.

I give `PresentLoop` a destructor that stops and joins the thread, and I let `Finish` share the same private `Join`. Turning the assertions into expectations would also avoid the early return, but the test would then keep pushing frames through an output that has already failed. Detaching the thread would be worse, because it would go on using `Shown` and the screen model after the test has ended. After a normal `Finish` the destructor calls `Join` a second time, so `Join` has to check `joinable()`. That also makes the warning about calling `Finish` only once unnecessary. The final hook and take stay in `Finish`, since an abandoned run has no use for the picture.

For the screenshot I assert that `shot.size()` equals `3 * shown.size()` before the loop. An empty `shot` then gives a size mismatch and the function returns, while a complete one is compared as it is now. The presenter has already been joined at that point, so this early return is safe too. The existing tests cover the normal path, in which `Finish` is followed by the destructor, and their pictures should still agree.

@@ -56,13 +56,15 @@
             }
         });
     }
+    // A failed assertion can leave the test before Finish. Destroying a thread that is still
+    // joinable would terminate the whole test program, so the presenter is stopped here too.
+    ~PresentLoop() { Join(); }
     // Stops the presenter and takes what is left.
     std::vector<uint32_t> Finish() {
-        // The order matters: once join returns, the presenter no longer touches Shown and its
+        // The order matters: once Join returns, the presenter no longer touches Shown and its
         // writes are visible here. The last hook and take then collect what changed after the
-        // loop's final pass. Call this once, as a second join would throw.
-        Stop.store(true);
-        Thread.join();
+        // loop's final pass.
+        Join();
         host::ScreenRunControllerHook(true);
         std::vector<host::ScreenArea> areas;
         host::ScreenTakeDirty(false, &areas);
@@ -71,6 +73,13 @@
     }
 
 private:
+    // Ends the presenter's loop and waits for it; does nothing more once it has been joined.
+    void Join() {
+        Stop.store(true);
+        if (Thread.joinable())
+            Thread.join();
+    }
+
     // Copies each area to its place in the picture; where areas overlap, the later one wins.
     // Pixels holds only the area's own rows, with right and bottom exclusive. For an area from
     // (32, 48) to (208, 192) the row width is 176, so pixel (33, 49) is read from entry 177 and
@@ -162,6 +171,8 @@
         // after the last frame.
         const std::vector<uint32_t> shown = presenter.Finish();
         std::vector<uint8_t> shot = DisplayModelShot();
+        // A failed screenshot can be shorter than the picture, and the loop would read past it.
+        ASSERT_EQ(shot.size(), 3 * shown.size());
         int differ = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
             // The shot has three bytes per pixel, red first: 0x12, 0x34, 0x56 becomes 0x123456.
